The differential report of the JSON reader does not show what the allowed list really excuses. Cases that agree only because the reference's text was reworded are counted nowhere, while UUID and date faults count as allowed even when both outcomes are identical or when the case also fails. An entry that explains nothing is simply absent.

Report for every entry of the list how many cases it explains, zero included, in the list's order. Setting JSON_DIFF_SHOW_ALLOWED should print that many example cases per entry, with the reference's own text. The agreement tallies and the exit status must stay as they are.

The driver is only as trustworthy as its allowed list, because whatever the list excuses never reaches the DIFF output. The summary should therefore tell me how much each entry excuses. At present the counts come from a `std::map<std::string, std::size_t>` named `allowed`, which is incremented in several branches of the comparison inside `main`. When I compare those increments with what the list is meant to explain, the numbers are too low in one place and too high in another.

They are too low for the rewordings. `normalise_reference` adds ".0" to a whole floating-point number and replaces the reference's expected texts for UUID and date fields with our own. It returns only the rewritten string, so by the time `got` and `want` are compared, nobody knows that a rewording happened. Such a case looks like plain agreement, and two of the five entries leave no trace in the report.

Take a reference line such as "err invalid type: floating point `5`, expected a string at line 1 column 8", where our outcome differs only in having `5.0`. Today the reference is rewritten, both texts and positions are equal, the text and position tallies each gain an agreement, and `allowed` is not touched. I want the same tallies, plus one case recorded under the floating-point entry.

The counts are too high for faults whose wording is not compared. When both texts start with `kUuidFault`, "UUID fault wording" goes up before anything else is looked at. If both sides say exactly the same thing at the same position, the entry is still credited, although there was nothing to excuse. If the positions differ, the case is credited to the entry and also printed as a difference, so it appears on both sides of the ledger. The branch where both sides report a date fault has the same shape.

The meaning I settle on is simple: an entry is counted for a case when the case is accepted and the entry is the reason. For the UUID and date branches, that means equal positions and different texts. For a rewording, it means that our outcome equals the reworded reference. If the two still differ after the rewording, the case either fails or is accepted by another entry, and the rewording deserves no credit in either situation.

To carry this information, the rewording has to report what it did. `replace_all` can return whether it replaced anything, and `normalise_reference` can return the text together with the entries that it applied. The two date replacements have to run in their present order, because the longer date text contains the shorter one as a prefix. I therefore accumulate their results in separate statements, since the operands of a single `|` expression have no guaranteed order of evaluation.

One case can need two entries. A reference text that names a whole floating-point number and also expects a UUID string is reworded twice, and both rewordings are necessary for agreement. A single optional entry per case would have to drop one of them, so a case's result holds a list of entries. The counts then say how many cases each entry helps to explain, and their sum may exceed the number of cases accepted that way.

Adding more increments to the long chain in `main` would be the smaller step, but I would rather not do that. The chain already mixes tallying, counting and deciding, and the faulty counts come from exactly that mixture. A separate function that takes both outcomes and returns whether the case agrees and which entries explain it makes the rule readable in one place. `main` then only counts and prints.

The move must not disturb the tallies. Cases with different outcome kinds still feed only the outcome line, and two successful outcomes also feed "written forms". Pairs accepted because ours refused a string or a date first feed neither the text line nor the position line, any remaining two UUID faults or two date faults feed the position line but not the text line, and other pairs of errors feed both. That is why I do not return early when the two strings are equal: such a shortcut would have to reproduce these distinctions. The order of the checks also stays, with the skipped-string test before the date test.

The initial result of the function is a plain comparison of the whole outcomes. For two errors this gives the same answer as comparing the split text and the split position, because `split` cuts the message at one point and loses nothing. The comparison now also includes the leading "err ", which makes no difference for outcomes of the documented form. Two successful outcomes return before any splitting happens, so they are not cut at offset 4, just as today.

Counts alone do not let a maintainer judge an entry, so examples are needed as well. They have to show the reference's outcome as it was read, before rewording; otherwise a floating-point example would print two identical lines. A failing case keeps showing the reworded reference, as it does now, because the remaining disagreement is what matters there. I keep the first examples of each entry and print them below its count, so that they do not mix with the differences printed during the run.

The number of examples comes from JSON_DIFF_SHOW_ALLOWED and is zero unless it is set, so an ordinary run gains no case listings. It is parsed in the same way as JSON_DIFF_SHOW, whose default of 40 stays. Stored examples are bounded by that limit for each of the five entries, so memory grows only if someone asks for many of them.

For the summary I replace the map with a fixed array indexed by entry. The map prints only names that were touched, in byte order, so an entry that no longer explains anything silently disappears. With the array, every entry is printed with its number in the list, and a zero stands out as a sign that the entry may be obsolete or that the corpus does not exercise it. Anything that parses these summary lines would notice the new format; whether a script does so still has to be checked. Once the whole corpus has been compared, the exit status depends on `differences` alone and is unaffected.

A check of this should pin down a few pairs of outcomes. A reworded `5` against our `5.0` agrees and counts once for its entry. Two identical UUID faults agree and count for nothing. Two UUID faults with different descriptions at the same position count once, and at different positions they fail without being counted. Running the same corpus before and after should give identical agreement lines and the same final verdict, with changes only in the allowed section.

@@ -2,9 +2,10 @@
 //
 //   json_diff_driver CORPUS REFERENCE_OUTCOMES
 //
-// Prints the agreement per category and every difference that the allowed list below does not explain; exits
-// non-zero on any such difference. A case is "KIND<tab>HEX" (see make_corpus.py); an outcome is "ok <written
-// compact form>" or "err <error text>".
+// Prints the agreement per category, how many cases each entry of the allowed list below explains, and every
+// difference that the list does not explain; exits non-zero on any such difference. A case is "KIND<tab>HEX"
+// (see make_corpus.py); an outcome is "ok <written compact form>" or "err <error text>".
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json/reader.hpp"
@@ -98,10 +100,14 @@
   return {std::string(message.substr(0, at)), std::string(message.substr(at))};
 }
 
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
+// Returns whether there was anything to replace.
+bool replace_all(std::string& s, std::string_view from, std::string_view to) {
+  bool replaced = false;
   for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
     s.replace(at, from.size(), to);
-  }
+    replaced = true;
+  }
+  return replaced;
 }
 
 // The allowed differences. Each is a place where the packaged reference build is older than what the records
@@ -118,20 +124,38 @@
 // 5. Points in time follow RFC 3339 where the packaged date crate does not: lower-case "t" and "z" are accepted;
 //    "+0200", three-digit years and one-digit seconds are refused. Every date fault is the date reader's own
 //    wording, so a case where either side reports a date fault is compared on the outcome's kind only.
-std::string normalise_reference(std::string s) {
+enum class Rule { whole_float, expected_text, skipped_string, uuid_fault, date_reader };
+
+// The entries as the report names them, in the order of the list and of Rule.
+constexpr std::array<const char*, 5> kRuleNames = {"whole floating point", "expected UUID or date",
+                                                   "skipped string refused", "UUID fault wording", "date reader"};
+
+// A reference outcome in the records' own words, and the entries of the list that reworded it.
+struct Reference {
+  std::string text;
+  std::vector<Rule> reworded;
+};
+
+Reference normalise_reference(std::string s) {
+  bool whole_float = false;
   for (std::size_t at = s.find("floating point `"); at != std::string::npos; at = s.find("floating point `", at + 1)) {
     std::size_t start = at + 16, end = s.find('`', start);
     if (end == std::string::npos) break;
     std::string_view n(s.data() + start, end - start);
     if (n.find('.') == std::string_view::npos && n != "NaN" && n.find("inf") == std::string_view::npos) {
       s.insert(end, ".0");
-    }
-  }
-  replace_all(s, "expected a UUID string", "expected a formatted UUID string");
-  replace_all(s, "expected a formatted date and time string or a unix timestamp",
-              "expected an RFC 3339 formatted date and time string");
-  replace_all(s, "expected a formatted date and time string", "expected an RFC 3339 formatted date and time string");
-  return s;
+      whole_float = true;
+    }
+  }
+  bool expected_text = replace_all(s, "expected a UUID string", "expected a formatted UUID string");
+  expected_text |= replace_all(s, "expected a formatted date and time string or a unix timestamp",
+                               "expected an RFC 3339 formatted date and time string");
+  expected_text |= replace_all(s, "expected a formatted date and time string",
+                               "expected an RFC 3339 formatted date and time string");
+  Reference reference{std::move(s), {}};
+  if (whole_float) reference.reworded.push_back(Rule::whole_float);
+  if (expected_text) reference.reworded.push_back(Rule::expected_text);
+  return reference;
 }
 
 constexpr std::string_view kUuidFault = "UUID parsing failed: ";
@@ -169,6 +193,83 @@
   }
 };
 
+struct Case {
+  std::string kind;
+  std::string input;
+  std::string got;        // the outcome of base/json
+  std::string reference;  // the reference reader's
+};
+
+void print_case(const char* label, const Case& c) {
+  std::printf("%s %s %s\n  ours:      %s\n  reference: %s\n", label, c.kind.c_str(), shown(c.input).c_str(),
+              c.got.c_str(), c.reference.c_str());
+}
+
+// The cases that one entry of the allowed list explains: how many, and the first few of them.
+struct Explained {
+  std::size_t count = 0;
+  std::vector<Case> examples;
+};
+
+struct Verdict {
+  bool agree = true;
+  std::vector<Rule> rules;  // the entries without which the case would not agree
+};
+
+// Compares the two outcomes of one case and enters the result in the tallies.
+Verdict judge(const std::string& kind, const std::string& got, const Reference& want,
+              std::map<std::string, Tally>& tally) {
+  const bool value = kind == "value", entry = kind.starts_with("Entr");
+  const std::string group = value ? "value" : "typed";
+  const bool got_ok = got.starts_with("ok "), want_ok = want.text.starts_with("ok ");
+  Verdict verdict{got == want.text, {}};
+  if (verdict.agree) verdict.rules = want.reworded;
+
+  if (got_ok && want_ok) {
+    tally[group + " outcome"].add(true);
+    tally["written forms"].add(verdict.agree);
+    return verdict;
+  }
+  const Split g = split(std::string_view(got).substr(4));
+  const Split w = split(std::string_view(want.text).substr(4));
+  if (got_ok != want_ok) {
+    if (!value && !got_ok && is_string_validity_fault(g.text)) {
+      verdict = Verdict{true, {Rule::skipped_string}};
+    } else if (entry && is_date_fault(got_ok ? w.text : g.text)) {
+      verdict = Verdict{true, {Rule::date_reader}};
+    }
+    tally[group + " outcome"].add(verdict.agree);
+    return verdict;
+  }
+
+  tally[group + " outcome"].add(true);
+  // Where the reference took a string or a date that ours refused, it fails further on (or not at all).
+  const bool ours_first = earlier(g.position, w.position);
+  if (!value && is_string_validity_fault(g.text) && (g.text != w.text || ours_first)) {
+    return Verdict{true, {Rule::skipped_string}};
+  }
+  if (entry && is_date_fault(g.text) && (!is_date_fault(w.text) || ours_first)) {
+    return Verdict{true, {Rule::date_reader}};
+  }
+  const bool same_text = g.text == w.text, same_position = g.position == w.position;
+  tally[group + " position"].add(same_position);
+  const bool uuid = g.text.starts_with(kUuidFault) && w.text.starts_with(kUuidFault);
+  if (uuid || (entry && is_date_fault(g.text) && is_date_fault(w.text))) {
+    // Only the position has to agree; the entry explains the case when the wording differs.
+    verdict.agree = same_position;
+    if (same_position && !same_text) verdict.rules = {uuid ? Rule::uuid_fault : Rule::date_reader};
+    return verdict;
+  }
+  tally[group + " text"].add(same_text);
+  return verdict;
+}
+
+// The number in an environment variable, or `otherwise` when it is not set.
+std::size_t limit_from(const char* variable, std::size_t otherwise) {
+  const char* text = std::getenv(variable);
+  return text ? std::strtoul(text, nullptr, 10) : otherwise;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,10 +283,11 @@
     return 2;
   }
   // JSON_DIFF_SHOW: how many differences to print (40 unless set).
-  const char* show = std::getenv("JSON_DIFF_SHOW");
-  const std::size_t shown_limit = show ? std::strtoul(show, nullptr, 10) : 40;
+  const std::size_t shown_limit = limit_from("JSON_DIFF_SHOW", 40);
+  // JSON_DIFF_SHOW_ALLOWED: how many cases to print for each entry of the allowed list (none unless set).
+  const std::size_t allowed_limit = limit_from("JSON_DIFF_SHOW_ALLOWED", 0);
   std::map<std::string, Tally> tally;
-  std::map<std::string, std::size_t> allowed;
+  std::array<Explained, kRuleNames.size()> allowed;
   std::size_t cases = 0, differences = 0;
   std::string line, expected;
   while (std::getline(corpus, line)) {
@@ -195,64 +297,26 @@
     }
     ++cases;
     auto tab = line.find('\t');
-    const std::string kind = line.substr(0, tab);
-    const std::string input = unhex(std::string_view(line).substr(tab + 1));
-    const std::string got = escape_newlines(ours(kind, input));
-    const std::string want = normalise_reference(expected);
-    const bool value = kind == "value";
-    const std::string group = value ? "value" : "typed";
-
-    const bool got_ok = got.starts_with("ok "), want_ok = want.starts_with("ok ");
-    bool agree = true;
-    if (got_ok != want_ok) {
-      Split g = split(std::string_view(got).substr(4));
-      Split w = split(std::string_view(want).substr(4));
-      if (!value && !got_ok && is_string_validity_fault(g.text)) {
-        ++allowed["skipped string refused"];
-      } else if (kind.starts_with("Entr") && (is_date_fault(got_ok ? w.text : g.text))) {
-        ++allowed["date reader"];
-      } else {
-        agree = false;
-      }
-      tally[group + " outcome"].add(agree);
-    } else if (got_ok) {
-      tally[group + " outcome"].add(true);
-      tally["written forms"].add(got == want);
-      agree = got == want;
-    } else {
-      tally[group + " outcome"].add(true);
-      Split g = split(std::string_view(got).substr(4));
-      Split w = split(std::string_view(want).substr(4));
-      // Where the reference took a string or a date that ours refused, it fails further on (or not at all).
-      if (!value && is_string_validity_fault(g.text) && (g.text != w.text || earlier(g.position, w.position))) {
-        ++allowed["skipped string refused"];
-      } else if (kind.starts_with("Entr") && is_date_fault(g.text) &&
-                 (!is_date_fault(w.text) || earlier(g.position, w.position))) {
-        ++allowed["date reader"];
-      } else if (g.text.starts_with(kUuidFault) && w.text.starts_with(kUuidFault)) {
-        ++allowed["UUID fault wording"];
-        tally[group + " position"].add(g.position == w.position);
-        agree = g.position == w.position;
-      } else if (kind.starts_with("Entr") && is_date_fault(g.text) && is_date_fault(w.text)) {
-        ++allowed["date reader"];
-        tally[group + " position"].add(g.position == w.position);
-        agree = g.position == w.position;
-      } else {
-        tally[group + " text"].add(g.text == w.text);
-        tally[group + " position"].add(g.position == w.position);
-        agree = g.text == w.text && g.position == w.position;
-      }
-    }
-    if (!agree) {
-      if (++differences <= shown_limit) {
-        std::printf("DIFF %s %s\n  ours:      %s\n  reference: %s\n", kind.c_str(), shown(input).c_str(),
-                    got.c_str(), want.c_str());
-      }
+    Case c{line.substr(0, tab), unhex(std::string_view(line).substr(tab + 1)), {}, expected};
+    c.got = escape_newlines(ours(c.kind, c.input));
+    const Reference want = normalise_reference(expected);
+    const Verdict verdict = judge(c.kind, c.got, want, tally);
+    for (Rule rule : verdict.rules) {
+      Explained& e = allowed[static_cast<std::size_t>(rule)];
+      // An example keeps the reference's own text, so that a rewording shows.
+      if (++e.count <= allowed_limit) e.examples.push_back(c);
+    }
+    if (!verdict.agree && ++differences <= shown_limit) {
+      c.reference = want.text;
+      print_case("DIFF", c);
     }
   }
   std::printf("json differential: %zu cases\n", cases);
   for (const auto& [name, t] : tally) std::printf("  %-16s %zu of %zu agree\n", name.c_str(), t.same, t.total);
-  for (const auto& [name, n] : allowed) std::printf("  allowed: %-24s %zu\n", name.c_str(), n);
+  for (std::size_t i = 0; i < allowed.size(); ++i) {
+    std::printf("  allowed: %zu. %-24s %zu\n", i + 1, kRuleNames[i], allowed[i].count);
+    for (const Case& c : allowed[i].examples) print_case("ALLOWED", c);
+  }
   if (differences) {
     std::printf("json differential: %zu differences\n", differences);
     return 1;
